Sample values on the metrics page switch notation by length. A byte gauge of 1500000 prints as 1500000, but 1000000 prints as 1e+06, and a duration sum of 0.0001 prints as 1e-04. That makes the page hard to read and to compare by eye. Write sample values of ordinary size in plain decimal digits; values below a billionth or from 2^53 up may keep the present spelling. Non-finite samples should read NaN, +Inf and -Inf, as the text format spells them, not nan or inf. Bucket bounds in the le labels must keep exactly the text they have today.

Every number on the page goes through one helper, `number`, which calls `std::to_chars` on a double without a format argument. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. The result always reads back as the same double, so the page is not wrong, but the notation depends on how many trailing zeros a value has and not on what it measures.

Two neighbouring values show it. For 1500000 both notations take seven characters, so the helper returns `1500000`. For 1000000 the scientific form takes five characters against seven, so it returns `1e+06`. A gauge that moves between those values changes notation on the way. The program reports body byte totals and the bytes of kept shots through this page, and duration sums too, so round large values and very small ones can both occur.

Non-finite values have a related problem. `std::to_chars` writes infinity as `inf` and a NaN as `nan`, while the text format names these values `+Inf`, `-Inf` and `NaN`. The page already uses the proper spelling for the last bucket label, where `+Inf` is a literal. A sample value should follow the same convention, and I don't want to rely on a reader being lenient about case.

The simplest idea is to give `number` the fixed format everywhere, but that touches more than sample values. The histogram loop also uses `number` for the `le` label, and the text of a label is part of the identity of its series. The bound 0.0001 is written as `1e-04` today; turning it into `0.0001` could start a new series and break any query that names the old one. So I split the two uses. `shortestNumber` keeps the existing conversion and serves the bounds, and `plainNumber` serves the value at the end of a line.

I also considered converting whole values to an integer and printing that. It would fix byte counts but leave a small duration sum such as 0.0001 in scientific notation, and it would turn negative zero into plain zero. `std::chars_format::fixed` without a precision covers whole numbers and fractions alike and still produces the shortest digits that read back as the same double. A fixed precision would be worse, because it would either round a value or pad it with zeros.

Fixed notation needs limits, since a value near the top of the double range would take hundreds of characters. The lower limit is 1e-9, because a histogram keeps its sum in whole nanoseconds and a nonzero sum is never smaller than that. The upper limit is 2^53, below which a double holds every whole number exactly. I derive it from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. Values outside that range fall back to `shortestNumber`, so they look as they do now.

Those limits also keep the 32-character buffer large enough. The longest plain text is a negative value just above 1e-9 with 17 significant digits: a sign, `0.`, eight zeros and the digits, 28 characters in all. At the other end a value has at most 17 significant digits plus a sign and a point. Since the conversion result's error code is not examined, that bound should be recorded in a comment next to the buffer size. Anyone who widens the range then knows what to check.

Zero is below the lower limit, so it takes the fallback, which already writes `0`. Negative values are judged by magnitude, so -1000000 becomes `-1000000`. The NaN and infinity checks come before the range test, because a NaN fails both comparisons and would otherwise reach the fixed conversion and print as `nan`. With the new helper, 1000000 gives `1000000`, 0.0001 gives `0.0001`, positive infinity gives `+Inf`, and 1500000 stays `1500000`.

In `MetricsPage::line` only the final append changes. Both `sample` and `histogram` end there, so gauges, counters, cumulative bucket counts, sums and counts all pick up the new notation without any change to a signature. In `histogram` the bounds go through `shortestNumber`, and the closing bucket takes its label from the same `+Inf` constant that sample values use. A scraper that parses the values gets the same doubles as before, so recorded data is unaffected; only something that compares the page's value text literally would notice.

A test should pin samples of 1000000, 0.0001, 0 and -1000000 as plain digits, and the three non-finite spellings. It should also cover both edges of the range: 1e-9 is written as `0.000000001`, while 9007199254740992 goes through the fallback. The most important check uses a histogram with the bound 0.0001 and one observation of 0.0001 seconds. Its bucket line must still carry `le="1e-04"`, while its sum line reads `0.0001`. That single case shows that the label and the value now follow separate rules.

@@ -3,13 +3,16 @@
  * plain samples as lines of the Prometheus text format. A Histogram keeps one relaxed atomic count
  * per bound plus one slot above every bound, and a running sum in whole nanoseconds. MetricsPage
  * reads those counts back, turns them into cumulative buckets and appends every line to one
- * string. A family's HELP and TYPE lines are expected before its samples.
+ * string. A family's HELP and TYPE lines are expected before its samples. Sample values of ordinary
+ * size are written in plain decimal digits, while the bounds in "le" labels keep the shortest
+ * spelling, because the text of a label is part of the identity of its series.
  */
 #include "observability/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace site {
 namespace {
@@ -21,11 +24,38 @@
 constexpr double kStoreDurationBounds[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
                                            0.025,  0.05,    0.1,    0.25,  0.5,    1,     10};
 
+// The text format's names for values without digits, where to_chars would write "inf" and "nan".
+constexpr std::string_view kPlusInfinity = "+Inf";
+constexpr std::string_view kMinusInfinity = "-Inf";
+constexpr std::string_view kNotANumber = "NaN";
+
+// Sample values of these magnitudes are written in plain digits. The range starts at one
+// nanosecond, the step of a histogram's sum, and ends before 2^53, below which a double holds
+// every whole number exactly.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The longest plain text has a sign, "0.", eight zeros and 17 digits, which is 28 characters.
+constexpr std::size_t kNumberSize = 32;
+
 // to_chars gives the shortest text that reads back as the same double, so 0.25 prints as "0.25"
-// and 1 as "1".
-std::string number(double value) {
-    char text[32];
+// and 1 as "1", but 0.0001 as "1e-04" and 1000000 as "1e+06".
+std::string shortestNumber(double value) {
+    char text[kNumberSize];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The text of a sample's value. It reads back as the same double too, but has no exponent within
+// the plain range, so 1000000 prints as "1000000". Zero lies outside the range and prints as "0"
+// either way.
+std::string plainNumber(double value) {
+    if (std::isnan(value)) return std::string(kNotANumber);
+    if (std::isinf(value)) return std::string(value > 0 ? kPlusInfinity : kMinusInfinity);
+    const double magnitude = std::abs(value);
+    if (magnitude < kPlainFrom || magnitude >= kPlainBelow) return shortestNumber(value);
+    char text[kNumberSize];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
@@ -76,7 +106,7 @@
         inside.append(inside.empty() ? "" : ",").append(extraName).append("=\"").append(extraValue).append("\"");
     // A sample with no labels is written without braces.
     if (!inside.empty()) text_.append("{").append(inside).append("}");
-    text_.append(" ").append(number(value)).append("\n");
+    text_.append(" ").append(plainNumber(value)).append("\n");
 }
 
 // Each bucket is read once, so the +Inf bucket and the count always agree
@@ -89,10 +119,11 @@
     // bound.
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         total += histogram.bucket(i);
-        line(bucketName, labels, "le", number(bounds[i]), static_cast<double>(total));
+        // The spelling of a bound must not change, or its bucket would become a new series.
+        line(bucketName, labels, "le", shortestNumber(bounds[i]), static_cast<double>(total));
     }
     total += histogram.bucket(bounds.size());
-    line(bucketName, labels, "le", "+Inf", static_cast<double>(total));
+    line(bucketName, labels, "le", kPlusInfinity, static_cast<double>(total));
     line(std::string(name) + "_sum", labels, {}, {}, histogram.sum());
     line(std::string(name) + "_count", labels, {}, {}, static_cast<double>(total));
 }
